Some file watcher tests wait for the watcher in loops that have no time limit: for a value to arrive in one or two settings objects, for a report in the message service, and for inotify to be tried again. If the watcher ever misses such a change, the test does not fail. It runs forever and does not say which expectation was broken. These waits should give up after the same limit as the wait for observers and fail with a message that names what did not happen. Whatever arrives during the last round before the limit should still count.

These tests drive the watcher from their own thread: `work` polls the descriptor and then calls `reloadChanged`. `told` repeats that until the log ends with the wanted line, and it stops after `longEnough`, which I take to be a generous limit for any single event. Four other waits repeat work in the same manner but have no end. Two loop while `value()` is not "1", one loops while `reports.take()` is empty, and one calls `reloadChanged` until `fault.seen` is no longer 0.

The conditions of those four loops are exactly what the tests are meant to prove. When the watcher works, each loop ends soon and nobody notices the difference. When the watcher regresses, the condition never becomes true, so the test that should report the regression hangs instead. At best some outer timeout kills the program, and then the output does not say which wait was stuck and the tests after it do not run.

Take the test with `second` as an example. Suppose a regression reloads `settings` but not the other object of the same file. Then `value()` gives "1" while `valueOf(second, "s", "k")` stays at "0". With the present loop, the right-hand side of the `||` is true in every round, and the loop calls `work(1000)` without end. With a bounded wait, the condition is still false once `longEnough` has passed, the wait returns false, and the test fails with a message about the objects that did not follow the file.

I could copy the deadline arithmetic of `told` into each loop, but that would make five copies of one rule. Instead I put the rule into one fixture function, `workUntil`, which takes the condition and returns whether it came true. `told` becomes a user of it and keeps its own failure text. Returning a bool, rather than failing inside the helper, lets each caller word its own message and choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I mark it `[[nodiscard]]`, because a wait whose result is ignored would hide the very failure it is meant to expose.

The order of the checks matters as well. The present `told` tests the clock at the top of its loop, so a line that arrives during the last `work(1000)` is lost if that call crosses the deadline: the loop ends and the failure is added although the log already holds the line. `workUntil` evaluates the condition first and looks at the clock only when the condition is false. If the last round starts at 59.5 s and brings "reloaded" at 60.2 s, the present code reports that it was not told, while the new code returns the lines.

The choice between stopping and going on depends on what the test still has to clean up. In the test with `second` and in the inotify rows, the files are held by `Watch` guards, so `ASSERT_TRUE` can leave at once and spare a further long wait that is bound to fail. In the test with `remover`, the hook is a local object that is still registered with `settings`, and observers have to be deleted before they end. There I use `EXPECT_TRUE`, so that `deleteObserver` runs in any case. The wait for the report is the last statement of its test, so `EXPECT_TRUE` is enough.

The inotify wait changes in one more respect. Today it spins on `reloadChanged` without pausing, whereas through `workUntil` it sleeps in `poll` between the calls. The descriptor is documented as readable whenever `reloadChanged` has something to do, and the polling interval is probably still the short one at that point, so it should wake quickly. Even if it did not, `work` calls `reloadChanged` after a second at the latest. `fault.first` is still set to `everyone` before the wait begins.

The conditions themselves stay as strict as they are, only stated positively: both values have to be "1", and `reports.take()` has to give something. `take` seems to hand over what it returns, so it matters that the condition is evaluated once per round and that a true result ends the wait immediately. No extra test is needed, since these waits are themselves the checks. Breaking a condition by hand, for example by expecting a value that is never written, is a quick way to confirm that the failure and its message appear.

@@ -122,15 +122,24 @@
         poll(&one, 1, milliseconds);
         watcher.reloadChanged();
     }
+    /// Works until `isDone` answers true; false when it does not within longEnough.
+    [[nodiscard]] bool workUntil(std::function<bool()> const& isDone) {
+        auto const end = std::chrono::steady_clock::now() + longEnough;
+        // The condition is asked before the clock, so what the last round brings still counts.
+        while (!isDone()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            work(1000);
+        }
+        return true;
+    }
     /// Works until observers are told `last`; what they were told by then.
     Texts told(std::string const& last) {
-        auto const end = std::chrono::steady_clock::now() + longEnough;
-        while (std::chrono::steady_clock::now() < end) {
-            // Each round first checks what has arrived, then works for up to a second, and gives
-            // up after longEnough.
-            if (auto lines = log.takeUntil(last, {})) return *lines;
-            work(1000);
-        }
+        std::optional<Texts> lines;
+        bool const isTold = workUntil([&] {
+            lines = log.takeUntil(last, {});
+            return lines.has_value();
+        });
+        if (isTold) return *lines;
         ADD_FAILURE() << last << " was not told";
         return {};
     }
@@ -333,8 +342,10 @@
         ZFileWatcher::Watch const guard(watcher, second);
         ZFileWatcher::Watch const again(watcher, settings);
         writeFile(path, bytes(1));
-        while (value() != "1" || valueOf(second, "s", "k") != "1")
-            work(1000);
+        ASSERT_TRUE(workUntil([&] {
+            return value() == "1" && valueOf(second, "s", "k") == "1";
+        })) << "not both objects follow the file: "
+            << value() << " and " << valueOf(second, "s", "k");
     }
     EXPECT_TRUE(log.takeUntil("reloaded", 0ms));
     writeFile(path, bytes(2));
@@ -362,8 +373,8 @@
         fault = {};
         // Loops until the watcher calls the failed function again, which shows that it tries
         // inotify anew.
-        for (fault.first = everyone; fault.seen == 0;)  // until it is asked for again
-            watcher.reloadChanged();
+        fault.first = everyone;
+        ASSERT_TRUE(workUntil([] { return fault.seen != 0; })) << "it was not asked for again";
         // With an hour between polls, the next reload can only come through inotify.
         watcher.setPolling(ZFileWatcher::Polling::whereNeeded, anHour);
         watcher.reloadChanged();
@@ -431,8 +442,8 @@
     writeFile(path, "nonsense\n");
     // With the log no longer observing the watcher, the failure from the nonsense file reaches
     // only the reports.
-    while (reports.take().empty())  // of what nobody else is told
-        work(1000);
+    EXPECT_TRUE(workUntil([&] { return !reports.take().empty(); }))
+        << "what nobody else is told was not reported";
 }
 
 TEST_F(FileWatcherTest, NothingIsToldOfAnObjectThatAnObserverHasRemoved) {
@@ -442,8 +453,8 @@
     watch();
     settings.addObserver(&remover);
     writeFile(path, bytes(1));
-    while (value() != "1")
-        work(1000);
+    // No assertion that returns: the hook has to be taken out in any case.
+    EXPECT_TRUE(workUntil([&] { return value() == "1"; })) << "the first change was not read";
     settings.deleteObserver(&remover);
     watcher.add(settings);
     writeFile(path, bytes(2));
